When `write_file`, `append_file` or `read_file` fails, the exception says only that the path cannot be written or read. The other helpers here add the system's reason, such as a missing folder or a full disk. Please have these three report that reason too, whether opening, reading, writing or closing fails, and keep the present wording in front of it. `mark_value` also hides a failure: a mark over 256 bytes comes back as "", just like an absent one. It should throw with the reason instead, so that a test cannot mistake an oversized mark for none.

The helpers report failure in two different ways. `fail` appends `std::strerror(errno)` to its message, so whatever goes through it says why the system refused. `write_mode` and `read_file` throw a bare `std::runtime_error` with "cannot write " or "cannot read " and the path. When a test dies in its setup, that message identifies the file but leaves the cause to guesswork: a missing parent folder, a permission problem and a full disk all read the same.

The cause is the use of streams. `write_mode` opens, writes and flushes through a `std::ofstream` and checks the state once at the end. That one check does catch a failure in any of the three steps, but a stream state is only a set of flags. By the time the check runs, several library calls may have happened since the failing one, so `errno` cannot be trusted there. Simply calling `fail` in place of the `throw` would sometimes print a reason that belongs to something else, which is worse than no reason.

`read_file` has a second weakness. It tests `in` after opening and then builds the string from `std::istreambuf_iterator`, with no check once the reading has started. A folder is the easy example, because on Linux it can be opened read-only and only the read fails. What the caller then gets depends on how the library's stream buffer treats a read error, and the helper itself adds neither the path nor the "cannot read " wording.

I therefore want these helpers to use POSIX calls directly, as the neighbouring code does with `lgetxattr`. The file already includes `fcntl.h` and `unistd.h`, and the platform tests are meant to use the C++ library or POSIX and not the `Env` under test, so this stays within the rules. Each call can then be checked at the point where it fails, while `errno` still describes it. The alternative of checking the stream after every step would add as many checks and still rest on an `errno` that the stream classes do not promise to preserve.

With raw descriptors, a throw in the middle of a loop must not leak one, since the test binary goes on to run other tests. A small owning class, `OpenFile`, handles that: its constructor opens the file and calls `fail` if that does not work, and its destructor closes whatever is still open. A destructor cannot report an error, so the writing path calls `close()` explicitly and checks the result. `close()` sets the member to -1 through `std::exchange` before closing, so a failed close followed by unwinding does not close the same number twice. An error on closing after a write now ends the test, where the stream's destructor would have let it pass.

The loops need some care. `write` may accept fewer bytes than offered, so the remaining view shrinks by the returned count until it is empty. Empty `bytes` skip the loop altogether, yet the file is still created or truncated by the open. Both loops retry on `EINTR`, because an interrupted call is not a failure of the file. `read_file` collects chunks and returns when `read` gives 0, so a file with embedded null bytes comes back whole. `O_TRUNC` and `O_APPEND` take over from `std::ios::trunc` and `std::ios::app`, and a new file is created with 0666 less the umask, which is the usual result of opening an output stream.

As an example, take `write_file("missing/A.TXT", "text")` where the folder `missing` does not exist. At present the exception says "cannot write missing/A.TXT". Afterwards it says "cannot write missing/A.TXT: No such file or directory". The old wording stays as the beginning of the text, so anything that looks for that part of the message still finds it, and the thrown type is still `std::runtime_error`.

`mark_value` belongs to the same problem, because it too throws away what `errno` says. It reads into a 256-byte buffer and turns any negative result into "". With a 300-byte mark on `A.PLX`, `lgetxattr` fails with `ERANGE` and the test sees "", exactly as if there were no mark. Afterwards that call throws "lgetxattr A.PLX: Numerical result out of range". A value of exactly 256 bytes still fits and is returned in full.

I limit the new exception to `ERANGE` on purpose. Tests compare the result with "" to show that a mark is absent, and an absent attribute must keep giving that. A file system without user attributes, or a path that is gone, also gives "" today, and some tests probably run under such conditions, so I leave those results alone. A larger buffer would only move the limit, and a test that meets such a mark is better stopped than misled.

The comment at the top says that `mark_value` returns an empty string instead of throwing, and the comment above the function says the same of long values, so both need correcting. Useful checks would be a write below a missing folder and a read of a folder, each expecting the path and a reason in the message. A 256-byte mark that is returned whole and a 257-byte one that throws would pin down the boundary, provided the file system under the temporary folder accepts user attributes.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own current folder and the means to fill and inspect it. SetUp creates and
  * enters the folder and TearDown destroys it, so folder() may be used only between the two, and
- * relative paths given to the helpers resolve inside it. A helper that cannot do its work throws,
- * which ends the test instead of letting it go on with a wrong setup; mark_value returns an empty
- * string instead.
+ * relative paths given to the helpers resolve inside it. A helper that cannot do its work throws
+ * with the system's reason, which ends the test instead of letting it go on with a wrong setup.
+ * mark_value throws only for a mark too long for it and otherwise returns an empty string when it
+ * cannot read one.
  */
 #include "platform/temp_folder.h"
 
@@ -16,9 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::platform_test {
 
@@ -30,12 +30,39 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A failed open or write leaves the stream in a failed state, so the one check after the flush
-// covers all three steps. Left to the destructor, a flush error would go unseen.
-void write_mode(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
-  std::ofstream out(path, std::ios::binary | mode);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+// An open file, closed by the destructor when a helper throws past it. A helper that has written
+// calls close() itself, since an error in the destructor would go unseen.
+class OpenFile {
+ public:
+  // Fails with the text what if the file cannot be opened.
+  OpenFile(const std::string& path, int flags, const std::string& what)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail(what);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One write may take only part of the bytes, hence the loop.
+void write_mode(const std::string& path, std::string_view bytes, int mode) {
+  const std::string what = "cannot write " + path;
+  OpenFile file(path, O_WRONLY | O_CREAT | mode, what);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(what);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!file.close()) fail(what);
 }
 
 }  // namespace
@@ -44,14 +71,22 @@
 
 void InTempFolder::TearDown() { folder_.reset(); }
 
-void write_file(const std::string& path, std::string_view bytes) { write_mode(path, bytes, std::ios::trunc); }
+void write_file(const std::string& path, std::string_view bytes) { write_mode(path, bytes, O_TRUNC); }
 
-void append_file(const std::string& path, std::string_view bytes) { write_mode(path, bytes, std::ios::app); }
+void append_file(const std::string& path, std::string_view bytes) { write_mode(path, bytes, O_APPEND); }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string what = "cannot read " + path;
+  OpenFile file(path, O_RDONLY, what);
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(what);
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 void make_symlink(const std::string& target, const std::string& link) {
@@ -82,10 +117,12 @@
 }
 
 // Reads the attribute of a link itself, not of its target. The value has no terminating null, so
-// its length comes from n; a value over 256 bytes fails the read and gives "" as well.
+// its length comes from n. A value over 256 bytes throws, as "" would pass it off as absent; any
+// other failed read gives "".
 std::string mark_value(const std::string& path) {
   char value[256];
   const ssize_t n = lgetxattr(path.c_str(), "user.kestrune.clear", value, sizeof value);
+  if (n < 0 && errno == ERANGE) fail("lgetxattr " + path);
   return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
 }
 
